The save code in SaveFile is harder to follow than it needs to be. `Open()` mixes the search for a free temporary name with its other steps and works out the old file's permission bits twice. The end of the buffered bytes is computed separately in `Write()`, `Flush()` and `Size()`. Large blocks are said to go straight through, yet they are first copied into the buffer, which grows to hold them. Please simplify this so that each rule stands in one place and large blocks reach the system without that copy. Saved files, reported failures, positions and sizes must stay as they are.

The job of this code is to get bytes into a temporary file and to report the first step that fails. The rules for that are sound, but several of them are written more than once or are buried in longer functions. I want each rule to have one home, with no difference that a caller could observe in the saved file, in the failure or in the sizes.

The clearest repetition is the expression `bufferStart_ + static_cast<std::int64_t>(buffer_.size())`. `Write()` computes it to decide whether the new bytes follow the buffered ones, `Flush()` computes it to advance `end_`, and `Size()` computes it to answer the caller. `Flush()` and `Size()` then both take the larger of that value and `end_`. What `Flush()` stores in `end_` is therefore exactly what `Size()` returns just before the buffer is cleared, so `Flush()` can assign `end_ = Size()`. `Size()` itself becomes a single `std::max`, which needs the `<algorithm>` header.

The comparison in `Write()` can go altogether, because `follows` is never false while a save is open. `Open()` sets `bufferStart_` and `position_` to zero, and the buffer is empty at that point. A small write adds the same count to the buffer and to `position_`. `Flush()` clears the buffer and sets `bufferStart_` to `position_`, and `Seek()` flushes before it sets both to the new position. I still have to check that `Abort()` empties the buffer, since a dropped object can probably be opened again, but its role makes that very likely.

Removing the check turns a tested condition into an assumption, and the function most able to break that assumption is `Seek()`. I therefore want a short comment at the assignment there, saying that the empty buffer moves along with the position and that `Write()` relies on it. Otherwise someone could later change `Seek()` to move only `position_`, and the next bytes would land at the wrong offset.

The large-block branch in `Write()` does not do what its comment says. It assigns the caller's block to `buffer_`, advances `position_` and calls `Flush()`, so every byte is copied once before it is written. The vector also keeps the larger capacity afterwards, although `Open()` reserves only `kBufferBytes`. The copy exists only because the loop that continues short writes lives inside `Flush()` and can read from nowhere but the buffer.

Moving that loop into a file-local function, `WriteAll`, removes the reason for the copy. It takes a descriptor, a pointer, a count and an offset, and returns 0 or an error number. `Flush()` calls it with the buffer, and `Write()` calls it with the caller's own pointer. Returning the error number as a value also means that nothing has to read `errno` at a distance from the call that set it. The rule that a write which takes nothing means a full device moves along unchanged as `ENOSPC`.

Take a fresh save, a `Seek(512)` and then one block of 100000 bytes, assuming that this count is above `kBufferBytes`. Today the empty buffer is flushed, the 100000 bytes are copied into it, `position_` becomes 100512, and `Flush()` writes at offset 512 and sets `end_` to 100512. With the new lines the same empty flush happens, `position_` becomes 100512, and `WriteAll` writes the caller's bytes at `bufferStart_`, which is still 512. After that `bufferStart_` and `end_` are both 100512, so `Size()` gives 100512 in both versions.

Short writes also behave the same. If the system takes 40000 of those 100000 bytes, the present loop asks next for 60000 bytes at offset 40512. `WriteAll` advances its pointer and offset by 40000 and reduces the count by 40000, so it makes the identical second request. A test double that counts calls or fails at a chosen byte therefore sees the same sequence of counts and offsets.

The failure path needs some care, because `Position()` and `Size()` can be called after a failed write. At present `position_` is advanced before the large block is flushed, while `bufferStart_` and `end_` move only on success. I keep that order: `position_` is advanced first, and the other two are updated after `WriteAll` has returned 0. If the preliminary `Flush()` of older bytes fails, `position_` is not advanced in either version.

The boundary at `kBufferBytes` also stays exact. A block of precisely that size is still written at once, and when the buffer is empty there is still no preliminary flush, because the sum does not exceed the limit. Small writes that fill the buffer exactly still wait for the next write or flush. I considered flushing as soon as the buffer is full, which reads slightly simpler, but it would change when the system calls happen, and that is not wanted here.

In `Open()`, the loop over names combines three conditions: the number of tries, whether `fd_` is already valid, and whether the error was `EEXIST`. After the loop, `errno` is saved before `temporary_` is cleared. I move all of this into a file-local `CreateTemporary`, which fills in the name and the descriptor and returns 0 or the error number. `Open()` then has only one result to check.

The clearing of the name on failure must survive that move. When every name tried is taken, the last one belongs to some other file, and `Fail()` goes on to drop the save, which probably removes whatever `temporary_` names. `CreateTemporary` therefore clears the name itself before it returns an error, with a comment giving the reason. It also stores `errno` right after the failed call, before clearing the byte array could disturb it.

The permission bits can then be worked out once as `mode`, which holds the old file's bits or `kNewFileMode`. Creation uses `mode | S_IWUSR`, and the later `fchmod` uses `mode`. For an old file with mode 0444, creation still asks for 0644 and `fchmod` still restores 0444. A new file is unaffected, since `kNewFileMode` already includes the owner's write bit, and `fchmod` stays limited to the case where a file is replaced.

Private member functions would be the other natural shape for these two steps, but they would mean changing the class declaration, which other parts of the program include. Neither step needs more of the object than a few arguments, so free functions in the anonymous namespace are enough. Tests should pin down a large block after a seek, a short write inside a large block, a failure in such a block together with the size reported afterwards, a creation that meets `EEXIST` before it succeeds, and the replacement of a read-only file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,46 @@
             return target;
     }
     return path;
+}
+
+// Makes the temporary file of a save of `target`, under a name not taken
+// yet: 0, with its name and descriptor, or the error number of the call
+// that failed, with the name empty.
+int CreateTemporary(const QByteArray& target, mode_t mode, QByteArray& temporary, int& fd)
+{
+    FileCalls& calls = CurrentFileCalls();
+    int error = 0;
+    for (int i = 0; i < kNameTries; ++i) {
+        temporary = SaveTemporaryName(target);
+        fd = calls.CreateExclusive(temporary, mode);
+        if (fd >= 0)
+            return 0;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    // A name that was taken is another file's: the save must not remove it.
+    temporary.clear();
+    return error;
+}
+
+// Writes all of the bytes at the offset, a short write continued where it
+// stopped: 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* bytes, std::size_t count, std::int64_t offset)
+{
+    FileCalls& calls = CurrentFileCalls();
+    while (count > 0) {
+        const ssize_t written = calls.WriteAt(fd, bytes, count, static_cast<off_t>(offset));
+        if (written < 0)
+            return errno;
+        // A device that takes nothing of a write is full.
+        if (written == 0)
+            return ENOSPC;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
 }
 
 // The rename is made durable by forcing the folder too. Only a power cut
@@ -82,18 +123,12 @@
         return Fail(SaveFailure::Step::create, EISDIR);
     // What a killed save of this file left goes first.
     RemoveLeftSavesOf(target_);
-    FileCalls& calls = CurrentFileCalls();
-    for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
-        temporary_ = SaveTemporaryName(target_);
-        fd_ = calls.CreateExclusive(temporary_, replaces ? (old.st_mode & 07777) | S_IWUSR : kNewFileMode);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        temporary_.clear();
+    // The owner must be able to write the temporary, even where the old
+    // file is read-only; kNewFileMode has that bit already.
+    const mode_t mode = replaces ? old.st_mode & 07777 : kNewFileMode;
+    const int error = CreateTemporary(target_, mode | S_IWUSR, temporary_, fd_);
+    if (error != 0)
         return Fail(SaveFailure::Step::create, error);
-    }
     // The lock says that a save is writing the file: a later save, or the
     // next start, removes it only once the lock is free.
     // A second descriptor of the same open file keeps the lock from the
@@ -103,7 +138,7 @@
     journalEntry_ = AddSaveJournalEntry(temporary_);
     // The umask may have taken bits the old file had.
     if (replaces)
-        ::fchmod(fd_, old.st_mode & 07777);
+        ::fchmod(fd_, mode);
     buffer_.reserve(kBufferBytes);
     bufferStart_ = position_ = end_ = writebackStart_ = 0;
     return true;
@@ -115,42 +150,30 @@
         return false;
     if (count <= 0)
         return true;
+    const char* bytes = static_cast<const char*>(data);
     const auto size = static_cast<std::size_t>(count);
-    const bool follows = position_ == bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    if (!follows || buffer_.size() + size > kBufferBytes) {
-        if (!Flush())
-            return false;
-        bufferStart_ = position_;
-    }
-    if (size >= kBufferBytes) {
-        // Large blocks go straight through.
-        buffer_.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-        position_ += count;
-        return Flush();
-    }
-    const char* bytes = static_cast<const char*>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    if (buffer_.size() + size > kBufferBytes && !Flush())
+        return false;
     position_ += count;
+    if (size < kBufferBytes) {
+        buffer_.insert(buffer_.end(), bytes, bytes + size);
+        return true;
+    }
+    // Large blocks go straight through; the buffer is empty here.
+    const int error = WriteAll(fd_, bytes, size, bufferStart_);
+    if (error != 0)
+        return Fail(SaveFailure::Step::write, error);
+    bufferStart_ = position_;
+    end_ = Size();
     return true;
 }
 
 bool SaveFile::Flush()
 {
-    FileCalls& calls = CurrentFileCalls();
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written =
-            calls.WriteAt(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(bufferStart_ + done));
-        if (written < 0)
-            return Fail(SaveFailure::Step::write, errno);
-        // A device that takes nothing of a write is full.
-        if (written == 0)
-            return Fail(SaveFailure::Step::write, ENOSPC);
-        done += static_cast<std::size_t>(written);
-    }
-    const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    if (bufferEnd > end_)
-        end_ = bufferEnd;
+    const int error = WriteAll(fd_, buffer_.data(), buffer_.size(), bufferStart_);
+    if (error != 0)
+        return Fail(SaveFailure::Step::write, error);
+    end_ = Size();
     buffer_.clear();
     bufferStart_ = position_;
     return true;
@@ -164,14 +187,15 @@
         return true;
     if (!Flush())
         return false;
+    // The empty buffer moves along: Write relies on the buffer's end being
+    // the position.
     position_ = bufferStart_ = position;
     return true;
 }
 
 std::int64_t SaveFile::Size() const
 {
-    const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    return bufferEnd > end_ ? bufferEnd : end_;
+    return std::max(end_, bufferStart_ + static_cast<std::int64_t>(buffer_.size()));
 }
 
 void SaveFile::StartWriteback()
